The MSD radix sort treats key bits above `rhigh` inconsistently. Large buckets ignore those bits, but small buckets order by the whole key, sign included. So the result for such keys depends on how many pairs share a bucket, and pairs equal in the sorted bits can lose their input order. Small buckets should order by the same bits as large ones. Results for keys within `rhigh` must stay the same.

`msd_level` reads a digit of each key as `(key >> shift) & (digit_values - 1)`, so anything above the digit is masked off and has no influence on where a pair goes. After the scatter, a bucket of more than `insertion_limit` pairs goes through `msd_level` again with a smaller `rhigh`, and that level masks in the same way. A bucket of 2 up to `insertion_limit` pairs goes to `insertion_sort`, which compares `pairs[p - 1].key > moving.key` on the full 64-bit value. That comparison sees the bits above `rhigh`, including the sign bit, which no digit ever looks at. The two branches therefore sort by different criteria, and the bucket size decides which one applies.

Take `rhigh` = 17, so `shift` is 9, and the input keys 262144 (bit 18 alone) followed by 1. Both have digit 0 and share a bucket. With only these two pairs, the present comparison finds 262144 > 1 and swaps them. In a bucket large enough to recurse, the next level has `shift` 0 and reads digits 0 and 1, so 262144 stays ahead of 1. With the new comparison the small bucket looks at 0 and 1 as well and keeps 262144 first. Stability shows the same fault: 262149 followed by 5 has 5 in the low nine bits of both keys, yet today the pairs are swapped. With the masked comparison they are equal and keep their input order.

Within a bucket the keys already agree on the current digit, and on the digits of the levels above. The only bits still to be ordered are those below `shift`, so I pass `insertion_sort` the mask `(1 << shift) - 1` and compare only those bits. For keys that fit within `rhigh` this gives the same order as the full comparison, because the bits from `shift` upwards are equal throughout the bucket. Clearing the high bits from the keys beforehand would also make the branches agree, but it would alter the keys the caller gets back. Recursing for every small bucket would be correct too, but it would count and prefix `digit_values` counters for a handful of pairs.

The mask needs no special cases. Small buckets only matter while there are bits left below the current digit, and masking a negative key gives a nonnegative value, so the sign no longer takes part. The strict comparison stays, so equal bits still keep their input order. The comment in the loop has to speak of bits rather than whole keys.

A test should sort keys with bits set above `rhigh`, some of them negative, once in a small bucket and once in one of more than `insertion_limit` pairs. Both results should match a stable sort on the bits up to `rhigh`, using an `rhigh` of at least 9 so that a second level is needed. It still has to be checked whether the existing sort tests include such keys; for keys within range their expectations hold unchanged.

@@ -102,12 +102,18 @@
 // Keys hold at most 63 value bits; a wider request sorts by all of them.
 inline int64_t clamp_rhigh(int64_t rhigh) { return rhigh > 62 ? 62 : rhigh; }
 
-void insertion_sort(node_sort_pair *pairs, int64_t count) {
+// Stable sort by the key bits in `mask` alone.  A bucket's keys may differ in
+// bits above rhigh (or in sign), which no digit of the MSD sort reads: they
+// must order nothing here either, or the order within a bucket would depend
+// on whether it is small enough for insertion.
+void insertion_sort(node_sort_pair *pairs, int64_t count, int64_t mask) {
     for (int64_t i = 1; i < count; ++i) {
         const node_sort_pair moving = pairs[i];
+        const int64_t moving_bits = moving.key & mask;
         int64_t p = i;
-        // Only past strictly greater keys: equal keys keep their order.
-        while (p > 0 && pairs[p - 1].key > moving.key) {
+        // Only past strictly greater bits: pairs equal in them keep their
+        // order.
+        while (p > 0 && (pairs[p - 1].key & mask) > moving_bits) {
             pairs[p] = pairs[p - 1];
             --p;
         }
@@ -119,6 +125,9 @@
                int64_t *counters) {
     const int shift = static_cast<int>(rhigh > digit_bits - 1 ? rhigh - (digit_bits - 1) : 0);
     const auto digit = [shift](int64_t key) { return (key >> shift) & (digit_values - 1); };
+    // The keys of one bucket agree on this digit and on those of the levels
+    // above, so only the bits below this digit are left to order.
+    const int64_t bits_left = (int64_t{1} << shift) - 1;
     const auto row = [counters](int64_t c) { return counters + c * digit_values; };
     int64_t bucket_start[digit_values + 1];
     count_digits(count, keys0, chunks, digit_values, row, digit);
@@ -131,7 +140,7 @@
         if (size > insertion_limit)
             msd_level(size, keys0 + begin, keys1 + begin, rhigh - digit_bits, chunks_for(size), counters);
         else if (size >= 2)
-            insertion_sort(keys0 + begin, size);
+            insertion_sort(keys0 + begin, size, bits_left);
     }
 }
 
